The keyboard tests cover INT 16h much more thinly than bioskey. Through the interrupt they store a key, peek once at an empty ring and once at a waiting Ctrl+Break, and read the extended flags. Reading a key (AH=00h) and the plain flags read (AH=02h) are not exercised there, nor is how the interrupt interacts with the input script. The full-ring check also runs from a single starting slot. Programs use either entry, so please cover these INT 16h functions, their script behaviour, and a full ring from every slot, keeping the existing checks.

The keyboard has two entries for a program, bioskey and INT 16h, and both should give the same answers from the same ring and the same flag byte. The tests lean on bioskey. Where they use the interrupt, they fill a REGS by hand, set AH, call int86 with the same set for input and output, and look at one or two registers. That is done for function 05h, which stores a key, for 01h, which peeks, and for 12h, which returns the extended flags.

Two functions are missing from that list. Function 00h takes a key out of the ring, and function 02h returns the shift flags in AL. The platform header documents both as part of the keyboard service, and the input script treats function 02h as the read that uses up a right-Shift tap. A fault in either would go unnoticed as long as bioskey still answered correctly, unless bioskey happens to be built on the interrupt. I should not rely on that.

The second weak point is the full ring. The present test pushes fifteen keys, sees the sixteenth refused, and drains them. It does so from wherever a fresh machine leaves head and tail, which is probably 1Eh. From 1Eh, fifteen keys move the tail to 3Ch and it never wraps. A mistake in the full condition or in the count that only shows when the tail lies below the head would slip past this test.

More interrupt calls mean more repetitions of the same four lines of register setup, so I want one small helper, int16, that takes the function number, CX and the entry flags and returns the whole register set. Returning the REGS rather than just AX matters, because function 01h answers in the flags as well and function 05h answers in AL alone.

The helper needs care, because the present code gets some strictness by accident. The second store call reuses the registers of the first, so AL enters as 1 and the expected 0 proves that the service really wrote it. Likewise the second peek enters with the zero flag set by the first answer, so finding it clear proves something. A helper that starts from zeroed registers would quietly lose both properties.

For AL I solve this inside the helper by loading it with 0xFF before each call. None of the answers the tests expect in AL is 0xFF, so an answer left over from entry fails wherever the whole of AL is compared. The store that succeeds must turn 0xFF into 0, the refused one must turn it into 1, and the Ctrl+Break peek must bring the whole of AX to 0. That is at least as strict as the reuse it replaces.

For the zero flag I make the entry state explicit and run the peek both ways. Today an empty ring is peeked only with flags 0 on entry, and the waiting key only with the flag already set. With a loop over 0 and kZeroFlag, an empty ring must report 0x0040 in both cases and a waiting key must report it clear in both. As a concrete case, entering with flags 0x0040 on an empty ring is not asked today, and afterwards it is expected to come back with that bit still set.

After those two peeks I also check that ring_count is still 1. The key word there is 0, so a second peek that wrongly consumed it would otherwise first show up as a confusing failure in the bioskey checks that follow.

For the ring, I keep the existing full-ring test with its checks and add one that starts at each even offset from 1Eh to 3Ch. Take a start of 3Ah as an example. Key 1 goes to 3Ah, key 2 to 3Ch and key 3 to 1Eh, and after fifteen keys the tail stands at 38h, directly before the head. The count must be 15, the room 0, and a further key must be refused both by ring_push and by function 05h. For a start of 1Eh the slot before it is 3Ch, so the expected tail needs that one special case.

Within that test, odd keys come from ring_push and even ones from function 05h, and the draining alternates between bioskey(0) and function 00h. That makes both writers and both readers share one head and one tail across the wrap, which is the property that matters. Doing the whole loop once per entry would be longer and would not show that the two sides agree with each other.

The flags test gains function 02h next to bioskey(2) and function 12h, all for the value 0x21. I then write 0x40, which is Caps Lock, and read again through bioskey(2) and function 02h. One value alone could in principle be satisfied by a stale answer, whereas the second value shows that each read follows the byte. I only check AL for function 02h, since the header promises the flags and says nothing about what happens to AH.

The script side needs two cases. The first repeats the tap sequence through the interrupt: the first function 02h call sees the right-Shift bit, a peek then still finds no key, five further reads see the bit clear, and after that the letter arrives as 0x1E61. The second stores 0x3042 with function 05h and then queues a key. A script key waits for an empty ring, so repeated peeks must keep showing 0x3042 and the script must not be spent until that key has been taken. I store before queueing on purpose, so the test does not depend on whether function 05h is itself a poll point.

I deliberately do not test function 00h on an empty ring. The service is documented to wait there, and a fault would hang the test run instead of failing it. In each new case where function 00h is called, a key is already in the ring, so the call has something to return at once.

Nothing outside the tests has to change. The helper sits in the anonymous namespace beside program_push_key, and the types, the ring functions and kZeroFlag all come from headers the fixture already includes. The checks that exist today stay, either as they are or with a stricter entry state. The new expectations rest on the documented behaviour of the service and on what the bioskey tests already establish.

@@ -25,6 +25,18 @@
   pokeb(0x40, static_cast<std::uint16_t>(t + 1), 0);
 }
 
+// One INT 16h call with the function in AH; cx and flags are what those registers hold on entry.
+// AL enters as 0xFF, which no test expects back, so an answer in AL has to come from the service.
+REGS int16(std::uint8_t ah, std::uint16_t cx = 0, std::uint16_t flags = 0) {
+  REGS r{};
+  r.h.ah = ah;
+  r.h.al = 0xFF;
+  r.x.cx = cx;
+  r.x.flags = flags;
+  int86(0x16, &r, &r);
+  return r;
+}
+
 TEST_F(KeyboardBios, RingWrapsAtTheEndAndMeetsFromBothSides) {
   // Head and tail are equal, so the ring is empty, and both stand on the last slot, so the first
   // key makes the tail wrap.
@@ -53,36 +65,64 @@
   // head equal to tail and look empty.
   for (std::uint16_t k = 1; k <= 15; ++k) ASSERT_TRUE(machine().bda.ring_push(0x1E00 + k));
   EXPECT_FALSE(machine().bda.ring_push(0x2000));
-  REGS r{};
-  r.h.ah = 0x05;  // store a key: refused when full
-  r.x.cx = 0x3042;
-  int86(0x16, &r, &r);
-  // AL is 1 when the key was refused and 0 when it was stored, as after the ring has been drained
-  // below.
-  EXPECT_EQ(r.h.al, 1);
+  // Function 05h stores the key in CX. AL is 1 when the key was refused and 0 when it was stored,
+  // as after the ring has been drained below.
+  EXPECT_EQ(int16(0x05, 0x3042).h.al, 1);
 
   for (std::uint16_t k = 1; k <= 15; ++k) EXPECT_EQ(bioskey(0), 0x1E00 + k);
   EXPECT_EQ(bioskey(1), 0);
 
-  r.h.ah = 0x05;
-  r.x.cx = 0x3042;
-  int86(0x16, &r, &r);
-  EXPECT_EQ(r.h.al, 0);
+  EXPECT_EQ(int16(0x05, 0x3042).h.al, 0);
   EXPECT_EQ(bioskey(0), 0x3042);
 }
 
+TEST_F(KeyboardBios, FullRingIsTheSameFromEverySlot) {
+  // The starting slot decides after how many keys the tail wraps. Only from 1Eh does the ring fill
+  // without a wrap.
+  for (std::uint16_t start = 0x1E; start <= 0x3C; start += 2) {
+    SCOPED_TRACE(start);
+    poke(0x40, 0x1A, start);
+    poke(0x40, 0x1C, start);
+    // Odd keys come from the keyboard's side and even ones through INT 16h.
+    for (std::uint16_t k = 1; k <= 15; ++k) {
+      if (k % 2 == 1) {
+        ASSERT_TRUE(machine().bda.ring_push(0x1E00 + k));
+      } else {
+        ASSERT_EQ(int16(0x05, 0x1E00 + k).h.al, 0);
+      }
+      EXPECT_EQ(machine().bda.ring_count(), k);
+    }
+    EXPECT_EQ(machine().bda.ring_room(), 0);
+    EXPECT_FALSE(machine().bda.ring_push(0x2000));
+    EXPECT_EQ(int16(0x05, 0x3042).h.al, 1);
+    // The refused keys leave the tail on the free slot, the one before the start.
+    EXPECT_EQ(peek(0x40, 0x1C), start == 0x1E ? 0x3C : start - 2);
+
+    // Both ways of reading take from the same head.
+    for (std::uint16_t k = 1; k <= 15; ++k) {
+      EXPECT_EQ(k % 2 == 1 ? bioskey(0) : int16(0x00).x.ax, 0x1E00 + k);
+    }
+    EXPECT_EQ(peek(0x40, 0x1A), peek(0x40, 0x1C));
+    EXPECT_EQ(bioskey(1), 0);
+  }
+}
+
 TEST_F(KeyboardBios, PeekReportsThroughZeroFlagAndCtrlBreakIsNotNoKey) {
-  REGS r{};
-  r.h.ah = 0x01;
-  int86(0x16, &r, &r);
+  // Each peek is made with the zero flag clear and with it set on entry, so that a flag the
+  // service leaves alone cannot pass for its answer.
+  const std::uint16_t entry_flags[] = {0, kZeroFlag};
   // The zero flag set means that no key is waiting.
-  EXPECT_TRUE(r.x.flags & kZeroFlag);
+  for (std::uint16_t flags : entry_flags) {
+    EXPECT_TRUE(int16(0x01, 0, flags).x.flags & kZeroFlag) << "entry flags " << flags;
+  }
 
   machine().bda.ring_push(0x0000);  // Ctrl+Break
-  r.h.ah = 0x01;
-  int86(0x16, &r, &r);
-  EXPECT_FALSE(r.x.flags & kZeroFlag);
-  EXPECT_EQ(r.x.ax, 0);
+  for (std::uint16_t flags : entry_flags) {
+    const REGS r = int16(0x01, 0, flags);
+    EXPECT_FALSE(r.x.flags & kZeroFlag) << "entry flags " << flags;
+    EXPECT_EQ(r.x.ax, 0);
+  }
+  EXPECT_EQ(machine().bda.ring_count(), 1) << "a peek takes no key";
   // bioskey(1) returns 0 for no key, so a waiting key word of 0 is reported as 0xFFFF; bioskey(0)
   // still returns the word itself.
   EXPECT_EQ(bioskey(1), 0xFFFF);
@@ -94,10 +134,13 @@
   // 0x21 is right Shift in bit 0 and Num Lock in bit 5.
   pokeb(0x40, 0x17, 0x21);
   EXPECT_EQ(bioskey(2), 0x21);
-  REGS r{};
-  r.h.ah = 0x12;
-  int86(0x16, &r, &r);
-  EXPECT_EQ(r.x.ax, 0x0021);
+  EXPECT_EQ(int16(0x02).h.al, 0x21);
+  EXPECT_EQ(int16(0x12).x.ax, 0x0021);
+
+  // 0x40 is Caps Lock in bit 6; the reads follow the byte as it changes.
+  pokeb(0x40, 0x17, 0x40);
+  EXPECT_EQ(bioskey(2), 0x40);
+  EXPECT_EQ(int16(0x02).h.al, 0x40);
 }
 
 TEST_F(KeyboardBios, TapIsSeenByExactlyOneFlagsRead) {
@@ -109,6 +152,15 @@
   std::vector<std::uint16_t> later;
   for (int i = 0; i < 5; ++i) later.push_back(bioskey(2) & 1);
   EXPECT_EQ(later, std::vector<std::uint16_t>(5, 0));
+  EXPECT_EQ(next_key(), 0x1E61u);
+  EXPECT_TRUE(machine().input.spent());
+}
+
+TEST_F(KeyboardBios, TapIsUsedUpByAnInt16FlagsRead) {
+  script("tap rshift\nkey a\n");
+  EXPECT_EQ(int16(0x02).h.al & 1, 1);
+  EXPECT_TRUE(int16(0x01).x.flags & kZeroFlag) << "the key waits until the tap is over";
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(int16(0x02).h.al & 1, 0);
   EXPECT_EQ(next_key(), 0x1E61u);
   EXPECT_TRUE(machine().input.spent());
 }
@@ -180,6 +232,19 @@
   EXPECT_EQ(next_key(), 0x011Bu);
 }
 
+TEST_F(KeyboardBios, KeyStoredThroughInt16HoldsBackTheScript) {
+  // The stored key lies in the ring that the script feeds, and a script key waits until that ring
+  // is empty. Peeking does not empty it.
+  ASSERT_EQ(int16(0x05, 0x3042).h.al, 0);
+  script("key a\n");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(int16(0x01).x.ax, 0x3042);
+  EXPECT_EQ(machine().bda.ring_count(), 1);
+  EXPECT_FALSE(machine().input.spent());
+  EXPECT_EQ(int16(0x00).x.ax, 0x3042);
+  EXPECT_EQ(next_key(), 0x1E61u);
+  EXPECT_TRUE(machine().input.spent());
+}
+
 TEST_F(KeyboardBios, KeysFromAScriptArriveOneAtATime) {
   // A number stands for a whole key word: 0x6900 has scan code 69h and no character.
   script("key a b 0x6900\n");
